When a device reset fails, the trace often does not say why. A failed `systemctl reboot` leaves only its exit status, or -1 if a signal ended it, while its own message goes to our stdout or stderr. A failed wait for it leaves nothing, and a failed write of the simulated record names the file but no cause. The trace should give the cause in these cases and carry what systemctl prints, also when it succeeds, instead of our stdout and stderr. Error codes must stay the same, and a reboot must still go ahead if the output cannot be captured.

The systemd method starts `systemctl reboot` with `posix_spawnp`, waits for it and turns any result but a zero exit into `ERROR_ACCESS_DENIED`. The only text it then traces is the exit status. That number rarely tells anyone what happened, because systemctl uses the same small statuses for many different failures. The useful part is the sentence that systemctl prints, and that sentence currently goes wherever our own stdout and stderr go.

On a handheld, those two streams are probably not kept anywhere. The trace is the channel meant for this kind of diagnosis, and its sink can be a file. So the reason for the failure exists for a moment and is then lost, while the trace keeps a line that only says the reboot did not work.

There are two related gaps in the same function. If `waitpid` fails with anything but `EINTR`, the function returns a translated error and traces nothing at all. If a signal kills systemctl, `WIFEXITED` is false and the message prints -1, which looks like a strange exit status and hides the signal number that `WTERMSIG` could supply.

The simulated method has a smaller gap of the same kind. When `Record` cannot write its line, it traces the path without a cause, although `err` already holds the saved `errno` and is used on the next line for the return value. A short write is a different case: `n` is not negative, so `errno` means nothing there, and the honest cause is how many bytes were written.

The main choice is how to collect systemctl's output. A pipe is the usual answer, but it needs care in both directions. If I wait first and read afterwards, a child that fills the pipe blocks forever, and so do we. If I read until end of file and then wait, any process that systemctl starts and that keeps the write end open can hold us after systemctl itself has exited.

An anonymous file from `memfd_create` avoids both problems. The child writes as much as it likes without anyone reading, the existing `waitpid` loop still decides when we go on, and the text is there to read afterwards. It leaves nothing on disk, and `UniqueFd` closes it on every return path. This keeps the function a plain sequence of spawn, wait and report, with no `poll` loop.

Stdout and stderr are both duplicated from the same descriptor, so they share one file offset and cannot overwrite each other. Our descriptor refers to that same open file, which means that its offset stands at the end once the child has written. `ReadOutput` therefore uses `pread` with explicit positions starting at 0. The file is created with `MFD_CLOEXEC`, and `dup2` gives the child its two standard descriptors without that flag.

The duplications belong in `spawn.files`, because `ChildSpawn` already owns the file actions passed to `posix_spawnp`. Its handling of the signal mask and of ignored signals is unaffected, since that lives in the attributes. Stdin also stays as it is, because I only redirect the two output streams.

Capturing the text is a convenience, while the reboot is the actual request. If `memfd_create` fails, I trace that cause and start systemctl without the redirection, so its messages go to the inherited streams as they do today. Refusing a reboot because its diagnostics are unavailable would be a worse result than the present one.

I trace the captured text whatever the outcome, including a zero exit and a failed wait. Once the streams are redirected, a warning printed by a successful run would otherwise disappear completely, which would be a step backwards. Each non-empty line becomes its own trace line with the prefix `device reset: systemctl: `, so a message of several lines stays attributable. `TraceText` already converts from UTF-8, so non-ASCII text needs no special care.

Take a systemctl that prints `Access denied` to stderr and exits with 1. Under the present code the trace receives `device reset: systemctl reboot failed (status 1)` and the message goes to our stderr. Under the new code the trace first receives `device reset: systemctl: Access denied` and then the same status line, character for character. The return value is `ERROR_ACCESS_DENIED` both times. If signal 9 kills the child instead, the present text says `(status -1)`, and the new text says `(signal 9, Killed)` with glibc's usual wording.

For the simulated record, suppose the request is `reboot`, so that the line is 7 bytes with its newline. If the disk is full and `write` returns -1 with `ENOSPC`, the present trace ends after the path. The new one continues with a colon and `No space left on device`. If `write` returns 3, the trace ends with `3 of 7 bytes written`, and the result remains `ERROR_WRITE_FAULT`.

The wait needs slightly different control flow, because the output has to be traced before the function returns. I save `errno` into `waitError` at the moment `waitpid` fails, since reading the file and writing the trace may both change `errno`. `ErrorFromErrno` then receives the same value as it does today. `EINTR` still repeats the wait, and a successful wait leaves `waitError` at 0.

A test can put a small script called `systemctl` first in `PATH`. One case should print a line to each stream and exit with 1, then check for both prefixed lines, the unchanged status line and `ERROR_ACCESS_DENIED`. I would not pin the order of the two printed lines, because a program may buffer stdout when it is not a terminal. Further cases should kill the script with a signal, print a warning before a zero exit, and print more than a pipe normally holds to show that the call still returns. A write to `/dev/full` as the record file would cover the `ENOSPC` case cheaply.

@@ -4,12 +4,15 @@
 //              file (for the simulated handheld to see), then the process ends
 //              as a restart would end it: trace flushed, std::_Exit(0);
 //   systemd    `systemctl reboot` (logind), spawned without a shell; a failure
-//              to start it or a non-zero exit is the request's error.
+//              to start it or a non-zero exit is the request's error. What it
+//              prints goes to the trace.
+// A reset that fails on the record file or on systemctl traces the cause.
 #include "platform/linux/device_reset.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "platform/backend.h"
@@ -67,20 +71,67 @@
   const int err = errno;
   fd.Reset();
   if (n != static_cast<ssize_t>(line.size())) {
-    TraceText(std::string("device reset: cannot write the record ") + file);
+    // After a short write errno says nothing: the count is the cause.
+    const std::string cause =
+        n < 0 ? std::string(std::strerror(err))
+              : std::to_string(n) + " of " + std::to_string(line.size()) + " bytes written";
+    TraceText(std::string("device reset: cannot write the record ") + file + ": " + cause);
     return n < 0 ? ErrorFromErrno(err) : ERROR_WRITE_FAULT;
   }
   return ERROR_SUCCESS;
+}
+
+// Everything written to the file behind `fd`, read from its start: the child's
+// writes have left the offset that it shares with this process at the end.
+std::string ReadOutput(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// One trace line for each non-empty line that systemctl printed.
+void TraceOutput(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) TraceText("device reset: systemctl: " + line);
+  }
+}
+
+// How a child ended, from its wait status: "status 1" or "signal 9, Killed".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 DWORD SystemdReboot() {
   char program[] = "systemctl";
   char verb[] = "reboot";
   char* argv[] = {program, verb, nullptr};
+  // A file in memory rather than a pipe: systemctl cannot block on a full one,
+  // and a process it leaves behind cannot keep us waiting for the end of file.
+  UniqueFd output(::memfd_create("systemctl-output", MFD_CLOEXEC));
+  if (!output.Valid()) {
+    // The reboot matters more than its messages: go on with our own streams.
+    const int err = errno;
+    TraceText(std::string("device reset: cannot capture the output of systemctl: ") + std::strerror(err));
+  }
   pid_t pid;
   int e;
   {
     linuxdev::ChildSpawn spawn;
+    if (output.Valid()) {
+      ::posix_spawn_file_actions_adddup2(&spawn.files, output.Get(), STDOUT_FILENO);
+      ::posix_spawn_file_actions_adddup2(&spawn.files, output.Get(), STDERR_FILENO);
+    }
     e = ::posix_spawnp(&pid, program, &spawn.files, &spawn.attr, argv, environ);
   }
   if (e != 0) {
@@ -88,12 +139,21 @@
     return ErrorFromErrno(e);
   }
   int status = 0;
+  int waitError = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return ErrorFromErrno(errno);
+    if (errno != EINTR) {
+      waitError = errno;
+      break;
+    }
+  }
+  // Whatever the outcome: a warning of a successful run is worth keeping too.
+  if (output.Valid()) TraceOutput(ReadOutput(output.Get()));
+  if (waitError != 0) {
+    TraceText(std::string("device reset: cannot wait for systemctl: ") + std::strerror(waitError));
+    return ErrorFromErrno(waitError);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ERROR_SUCCESS;
-  TraceText("device reset: systemctl reboot failed (status " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+  TraceText("device reset: systemctl reboot failed (" + EndText(status) + ")");
   return ERROR_ACCESS_DENIED;  // logind refuses a user without the right to reboot
 }
 
